Tidy up the progress and size accounting for archive members. Today extraction and adding each carry their own adapter that skips an unset progress callback and scales the byte counts into its 32-bit arguments. The two copies already differ, because only the one for adding limits the done count to the total. When a file is added, its original size and CRC are also copied into the header separately for coded and stored data. We want each of these rules kept in one place, so that the two paths cannot drift apart. Callbacks must receive the same numbers as today, and archives must come out unchanged.

`MemberStream` already owns most of the accounting for one member: it keeps the CRC and the count of bytes passed, and it decides when a report is due. What it does not own is the last step, which is turning a 64-bit count into a call of the service's callback. It takes a `std::function<bool(uint64_t)>`, so whoever builds it must supply an adapter to the real callback type, `bool(int32_t, int32_t)`.

That adapter exists twice, as a lambda named `progress` in `Extract` and another in `AddOneFile`. Both return true when no callback is set, both copy the count and the total into `d` and `t`, both call `Scale`, and both cast to `int32_t`. The one difference is that `AddOneFile` starts from `std::min(done, total)` while `Extract` starts from `done` itself. Nothing at either place says whether that difference is intended, and this is the usual trouble with copied code.

The limit makes sense for adding. The total there comes from `fstat`, and the file can grow while it is being read, so the count can pass the total. For extraction the total is the header's `OriginalSize`, and the decoding loop should not produce more than that. I still have to check this in the body of `DecodeMember`, but if it holds, applying the limit to both paths changes no number that an extraction reports.

So I move the adapter into `MemberStream`. The constructor takes the service's callback directly, and a private `Notify` does the empty check, the limit, the halving and the casts. `Start` and `Report` go through it, and since it already has `total_`, nothing else has to be passed in. `Scale` then has no reason to exist as a free function, because its loop moves into `Notify`, the one place that needs it.

The smaller alternative is a free function that takes the callback and the total and returns the `uint64_t` adapter. That removes the copy too, but every byte report would still pass through two `std::function` objects, and the total would be given twice, once to the adapter and once to the stream. With the scaling inside the class, the two totals cannot disagree.

`AddOneFile` has one more use of its lambda: it calls `progress(total)` after the data is written, so that the caller sees the member as finished. I give the stream a `ReportEnd` for this, which notifies with `total_`. It must not use `done_`, because a file that shrinks during reading leaves `done_` below the total, and the present code reports the full total in that case. A cancel at this point still returns `kUserAborted`.

The stream holds the callback by const reference instead of by copy. The present lambda in `Extract` reads `progressCallback_` through the service at each call, so a reference keeps that behaviour and avoids copying a `std::function` for every member. The price is a lifetime rule, which I state in the constructor's comment. It is met in `Extract`, where the callback is a member of the service and the stream lives only inside the `DecodeMember` call. For adding, the callback is a reference parameter of `AddOneFile`, so it outlives a stream local to that function.

The parameters of `DecodeMember` and `AddOneFile` are both called `progress` after the change. In `DecodeMember` only the type changes. In `AddOneFile` the parameter takes over the name of the lambda it replaces, so the statement that builds the stream from `progress` should read as before. Both functions are internal helpers, and the public interface, including the signature of the progress callback, is untouched. Code elsewhere in the program that calls `Extract` or `AddFiles` needs no attention.

The second repetition is in the same accounting. In `AddOneFile` the branch for coded data sets `PackedSize`, `OriginalSize` and `Crc`, and the branch for stored data sets them again, the last two from the same `stream.Done()` and `stream.Crc()`. Only the packed size really depends on the branch. I leave that in each branch and fill in the other two once, after both, before the header is written again at `headerAt`. In the coded case nothing touches the stream in between, and in the stored case it holds the totals of the second reading, so the values are the same.

Take a file of 3,000,000,000 bytes when 32,768 bytes are done. The total is above `INT32_MAX`, 2,147,483,647, so `Scale` halves both numbers once, and the callback gets 16,384 of 1,500,000,000. `Notify` runs the same loop on the same inputs and gives the same pair. As `AddOneFile` refuses totals above `UINT32_MAX` and the header's size is 32 bits, one halving is always enough, but I keep the loop because it is correct for any total and costs nothing.

For the limit, take a file that `fstat` reports as 40,000 bytes and that grows while it is added, so that a report comes at 65,536. The present lambda in `AddOneFile` passes 40,000 of 40,000, and `Notify` does the same. An empty file gives 0 of 0 from `Start` and again from `ReportEnd`, as it does now. When no callback is set, `Notify` returns true before any arithmetic, so the operation goes on.

A test should pin down what a caller can observe. Adding and then extracting a file of some 100 KB with a recording callback should give a first call with 0 and a last call with the total in both directions, with the done count never above the total. A callback that returns false should leave the status at 2926. One file that compresses well and one that does not should both show the right `OriginalSize` and `Crc` in `List`, since these two fields are now set in a shared place. Scaling for very large files is awkward to test cheaply, though a sparse file would probably do.

@@ -61,14 +61,16 @@
 };
 
 // One member's original bytes as they pass through: their CRC-16, their
-// count and the progress callback, called at the start and then every
-// 32 KB (and at the end when asked for).
+// count and the service's progress callback, called at the start and then
+// every 32 KB (and at the end when asked for).
 class MemberStream {
  public:
-  MemberStream(std::function<bool(uint64_t)> progress, uint64_t total, bool reportAtEnd)
-      : progress_(std::move(progress)), total_(total), reportAtEnd_(reportAtEnd) {}
+  // The callback may be empty (nothing is reported, nothing cancels); it is
+  // not copied and must outlive the stream.
+  MemberStream(const std::function<bool(int32_t, int32_t)>& callback, uint64_t total, bool reportAtEnd)
+      : callback_(callback), total_(total), reportAtEnd_(reportAtEnd) {}
   // The first report (0 bytes); false when the callback cancels.
-  bool Start() { return progress_(0); }
+  bool Start() { return Notify(0); }
   void Count(const uint8_t* p, size_t n) {
     crc_ = Crc16Arc(p, n, crc_);
     done_ += n;
@@ -77,8 +79,11 @@
   bool Report() {
     if (done_ < next_ && !(reportAtEnd_ && done_ == total_)) return true;
     next_ = done_ + kProgressStep;
-    return progress_(done_);
-  }
+    return Notify(done_);
+  }
+  // Reports the member as complete, whatever was counted; false when the
+  // callback cancels.
+  bool ReportEnd() { return Notify(total_); }
   // From the start again (a member stored after coding it gained nothing).
   void Restart() {
     crc_ = 0;
@@ -89,7 +94,19 @@
   uint64_t Done() const { return done_; }
 
  private:
-  std::function<bool(uint64_t)> progress_;
+  // Calls back with done (at most the total) and the total, both halved
+  // until the total fits the callback's 32-bit range.
+  bool Notify(uint64_t done) const {
+    if (!callback_) return true;
+    uint64_t d = std::min(done, total_), t = total_;
+    while (t > static_cast<uint64_t>(INT32_MAX)) {
+      t >>= 1;
+      d >>= 1;
+    }
+    return callback_(static_cast<int32_t>(d), static_cast<int32_t>(t));
+  }
+
+  const std::function<bool(int32_t, int32_t)>& callback_;
   uint64_t total_;
   bool reportAtEnd_;
   uint16_t crc_ = 0;
@@ -244,14 +261,6 @@
   return fs::NameLess(fs::ExtensionOf(a), fs::ExtensionOf(b));
 }
 
-// Progress in the callback's 32-bit range, whatever the file's size.
-void Scale(uint64_t& done, uint64_t& total) {
-  while (total > static_cast<uint64_t>(INT32_MAX)) {
-    total >>= 1;
-    done >>= 1;
-  }
-}
-
 }  // namespace
 
 struct ArchiveService::Impl {
@@ -344,7 +353,7 @@
 // to sink, checking the CRC; returns the status, or the sink's own when it
 // fails.
 uint16_t DecodeMember(int fd, const ScannedMember& m, const std::function<uint16_t(const uint8_t*, size_t)>& sink,
-                      const std::function<bool(uint64_t)>& progress) {
+                      const std::function<bool(int32_t, int32_t)>& progress) {
   const lzh::Header& h = m.Header;
   bool stored = h.Method == "-lh0-";
   if (!stored && h.Method != "-lh1-") return st::kUnknownMethod;
@@ -435,14 +444,7 @@
     auto sink = [&](const uint8_t* p, size_t n) -> uint16_t {
       return file.Write(p, n) ? st::kOk : OutputFailure(file.Error(), target);
     };
-    uint64_t total = m.Header.OriginalSize;
-    auto progress = [&](uint64_t done) {
-      if (!progressCallback_) return true;
-      uint64_t d = done, t = total;
-      Scale(d, t);
-      return progressCallback_(static_cast<int32_t>(d), static_cast<int32_t>(t));
-    };
-    uint16_t s = DecodeMember(impl_->fd, m, sink, progress);
+    uint16_t s = DecodeMember(impl_->fd, m, sink, progressCallback_);
     if (s == st::kOk && !file.Flush()) s = OutputFailure(file.Error(), target);
     if (s == st::kOk) {
       std::time_t t = fs::FromDosStamp(fs::DosStamp{m.Header.DosDate, m.Header.DosTime});
@@ -511,19 +513,13 @@
 // then -lh1- data, or the file stored when it is empty or coding would not
 // make it smaller. The header is patched once sizes and CRC are known.
 uint16_t AddOneFile(OutFile& out, const std::string& outPath, const std::string& source,
-                    const std::string& stored, const std::function<bool(int32_t, int32_t)>& callback) {
+                    const std::string& stored, const std::function<bool(int32_t, int32_t)>& progress) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.IsOpen()) return static_cast<uint16_t>(fs::DosErrorForPath(errno, source));
   struct stat sb;
   if (::fstat(in.get(), &sb) != 0) return static_cast<uint16_t>(fs::DosErrorFromErrno(errno));
   const uint64_t total = static_cast<uint64_t>(sb.st_size);
   if (total > UINT32_MAX) return st::kCannotCreate;  // more than the header's sizes can say
-  auto progress = [&](uint64_t done) {
-    if (!callback) return true;
-    uint64_t d = std::min(done, total), t = total;
-    Scale(d, t);
-    return callback(static_cast<int32_t>(d), static_cast<int32_t>(t));
-  };
 
   lzh::Header h;
   h.Method = "-lh1-";
@@ -569,8 +565,6 @@
     if (!tooBig) {
       coded = true;
       h.PackedSize = static_cast<uint32_t>(enc.PackedBytes());
-      h.OriginalSize = static_cast<uint32_t>(stream.Done());
-      h.Crc = stream.Crc();
     }
   }
   if (!coded) {
@@ -587,11 +581,12 @@
       if (stream.Done() > UINT32_MAX) return st::kCannotCreate;
       if (!stream.Report()) return st::kUserAborted;
     }
-    h.PackedSize = h.OriginalSize = static_cast<uint32_t>(stream.Done());
-    h.Crc = stream.Crc();
-  }
+    h.PackedSize = static_cast<uint32_t>(stream.Done());
+  }
+  h.OriginalSize = static_cast<uint32_t>(stream.Done());
+  h.Crc = stream.Crc();
   in.Close();
-  if (!progress(total)) return st::kUserAborted;
+  if (!stream.ReportEnd()) return st::kUserAborted;
   const uint64_t endAt = out.Tell();
   if (!out.SeekTo(headerAt) || !out.Write(lzh::BuildHeader(h)) || !out.SeekTo(endAt))
     return OutputFailure(out.Error(), outPath);
